Saving a PMX model can fail because of a bone index that the file would never contain. `SerializeBone` range-checks a bone's inherit parent, IK target and tail bone whatever its flags say, so a leftover index in a part the bone does not use is enough to refuse the save. A bone's optional indices should be checked only when its flags put them into the record. Indices that the record does hold must still be refused when out of range, and the record layout and the values a loaded bone ends up with must stay as they are.

The flags of a bone decide which optional parts its record has. With `BoneTailIsBone` the tail is a bone index, and without it the tail is three floats. Either inherit flag brings a parent and a ratio, and `BoneIK` brings the IK part. The transfer code respects this, because each optional part is guarded by its own flag test.

The loop that validates indices does not. It runs over the parent, the inherit parent, the IK target and the tail bone and passes all four to `CheckIndex` with the count of the whole section. The present comment on the inherit parent admits it: the file holds no such parent without the flags, yet the loop checks it regardless. The zero assigned there while loading exists so that the value passes.

That zero only helps when loading. In save mode the `IsLoading()` branch is skipped, so the inherit parent is whatever the model has in memory. If code clears the inherit flags and leaves the old index in place, and bones are then removed, the unused number can lie beyond the new count. The same goes for a tail bone after the tail is switched to an offset, and for an IK target after `BoneIK` is cleared. The save then stops over a number that no part of the record would carry.

Take a section of 10 bones with 2-byte indices, and a bone with flags 0x0000, a valid parent and a leftover inherit parent of 50. At present the record is transferred with an offset tail and no inherit pair, and then the loop hands 50 to `CheckIndex` with a count of 10. I expect that call to fail, since it is the range check, and `SerializeBone` returns the failure. With the change the inherit parent is not examined for these flags, so only the parent is checked and the bone is accepted.

Give the same bone flags 0x0100 and the index 50 is written into its record. That has to stay a failure, and it does, because the inherit flag makes the check apply. Likewise, flags 0x0001 with a tail bone of 12 must still be refused in a section of 10, while flags 0x0000 with the same tail bone must pass, because the tail is then stored as an offset.

One way out would be to overwrite unused indices with a harmless value when saving, as loading does for the inherit parent. I do not want that. Saving would alter the model in memory for the sake of a check, and somebody who sets the flag again would find the index gone. Skipping the check leaves the bone's indices alone and matches what the file contains.

Another way is to check each index right after it is transferred. That is tidy, but it changes which failure comes first: a record with a bad index that is also cut short further on would report the index instead of the short data. Keeping the checks in one loop after the whole record has been transferred, in the same order as now, keeps that precedence. I therefore filter the loop instead of spreading it out.

The filter needs the same flag conditions as the transfer. If I wrote them a second time next to the loop, the two could drift apart, and a later change to one would bring back this kind of mismatch or, worse, leave a stored index unchecked. So I put the conditions into a small file-local class, `CBoneLayout`, which is built from the flags and answers whether each optional part is present. Both the transfer and the loop ask it. It lives in the unnamed namespace because nothing outside this file needs it, and the flag enumerators it uses are public in `CFilePMX`.

The layout has to be built at the point where the flags are copied now, after the fixed fields have been transferred, because a bone being loaded has no flags before that. The inherit condition needs care: it holds when either the rotation or the translation flag is set, so the helper tests for any bit of a mask and not for all of them. The conditions for the fixed axis, the local axes and the external parent key move over as well. They hold no bone index, but leaving three raw flag tests beside the new class would split one decision between two places.

The loop then walks four pairs, each saying whether the record holds the index and what the index is. The ordinary parent is always held, so its entry is simply true and it is checked exactly as today. I prefer this to four separate conditions because the order and the single failure path stay plain.

For loading I keep the present values. The inherit parent is still set to 0 before the optional read, even though the check no longer requires it, because users of a loaded model may have come to expect it. The comment has to change, though, since its reason is no longer true. It should now warn that this 0 is not a reference to bone 0 and that the flags must be consulted first. The bytes of a record are unaffected, since every part is transferred under the same condition and in the same order as before.

A test should save a model with leftover out-of-range values in the inherit parent, IK target and tail bone while their flags are clear, expect success, and confirm that those values are still in memory afterwards. It should then set each flag in turn with the same bad index and expect a failure, using the rotation and the translation flag separately. A round trip of a bone with every optional part would guard the moved conditions, since a wrong mask there would shift the fields that follow. For a caller, the one difference is that some saves which fail today succeed.

@@ -11,6 +11,31 @@
 // beforehand. The rigid-body section has to come later, since it sets a physics mark on bones that
 // is cleared here.
 constexpr uint32_t LimitBytes = 12;
+
+// The optional parts that a bone's flags put into its record. The walk over the fields and the check
+// of the indices both ask here, so an optional index is checked exactly when the record holds it.
+class CBoneLayout final {
+public:
+    explicit CBoneLayout(uint16_t flags) : m_flags(flags) {}
+
+    // The tail is another bone; without the flag it is an offset.
+    bool HasTailBone() const { return HasAny(CFilePMX::BoneTailIsBone); }
+    // Either flag brings the parent and its ratio.
+    bool HasInheritParent() const {
+        return HasAny(CFilePMX::BoneInheritRotation | CFilePMX::BoneInheritTranslation);
+    }
+    bool HasFixedAxis() const { return HasAny(CFilePMX::BoneFixedAxis); }
+    bool HasLocalAxes() const { return HasAny(CFilePMX::BoneLocalAxes); }
+    bool HasExternalParent() const { return HasAny(CFilePMX::BoneExternalParent); }
+    // The target, the loop count, the limit angle and the links.
+    bool HasIK() const { return HasAny(CFilePMX::BoneIK); }
+
+private:
+    // Whether at least one flag of the mask is set.
+    bool HasAny(uint32_t mask) const { return (m_flags & mask) != 0; }
+
+    uint16_t m_flags;
+};
 
 } // namespace
 
@@ -26,29 +51,29 @@
         return PassThrough(pStatus);
     }
     // Copied only after the transfer above, since a bone being loaded has no flags before it.
-    const uint16_t flags = bone.GetFlags();
-    const BOOL tailRead = (flags & BoneTailIsBone) != 0
+    const CBoneLayout layout(bone.GetFlags());
+    const BOOL tailRead = layout.HasTailBone()
                               ? SerializeIndex(file, bone.GetTailBone(), boneIndexSize, pStatus)
                               : SerializeFloats(file, bone.GetTailOffset(), 3, pStatus);
     if (!tailRead) {
         return PassThrough(pStatus);
     }
-    // Without the inherit flags the file holds no such parent, yet the loop at the end checks it
-    // regardless. Zero is in range there, as the section holds at least this bone.
+    // Without the inherit flags the file holds no such parent, and a loaded bone has 0 there. That is
+    // no reference to bone 0: whoever reads the parent has to look at the flags first.
     if (IsLoading()) {
         bone.GetInheritParent() = 0;
     }
     // One index and one ratio serve both flags, so a bone that inherits rotation and translation
     // still stores a single pair.
-    if ((flags & (BoneInheritRotation | BoneInheritTranslation)) != 0 &&
+    if (layout.HasInheritParent() &&
         (!SerializeIndex(file, bone.GetInheritParent(), boneIndexSize, pStatus) ||
          !SerializeValue(file, bone.GetInheritRatio(), pStatus))) {
         return PassThrough(pStatus);
     }
-    if (((flags & BoneFixedAxis) != 0 && !SerializeFloats(file, bone.GetFixedAxis(), 3, pStatus)) ||
-        ((flags & BoneLocalAxes) != 0 && (!SerializeFloats(file, bone.GetLocalAxisX(), 3, pStatus) ||
-                                          !SerializeFloats(file, bone.GetLocalAxisZ(), 3, pStatus))) ||
-        ((flags & BoneExternalParent) != 0 && !SerializeValue(file, bone.GetExternalParentKey(), pStatus))) {
+    if ((layout.HasFixedAxis() && !SerializeFloats(file, bone.GetFixedAxis(), 3, pStatus)) ||
+        (layout.HasLocalAxes() && (!SerializeFloats(file, bone.GetLocalAxisX(), 3, pStatus) ||
+                                   !SerializeFloats(file, bone.GetLocalAxisZ(), 3, pStatus))) ||
+        (layout.HasExternalParent() && !SerializeValue(file, bone.GetExternalParentKey(), pStatus))) {
         return PassThrough(pStatus);
     }
     if (IsLoading()) {
@@ -56,7 +81,7 @@
         bone.GetIKLoopCount() = 0;
         bone.GetIKLimitAngle() = 0;
     }
-    if ((flags & BoneIK) != 0) {
+    if (layout.HasIK()) {
         // With 2-byte indices a link takes 3 bytes, or 27 with its two limit vectors, so the
         // minimum passed to SerializeRecords counts only the index and the limit byte.
         auto serializeLink = [&](CIKLink& link, CStatus* pStatus) {
@@ -79,10 +104,20 @@
     }
     // Cleared when saving too: SerializeRigidBody sets it again from the bodies as they are then.
     bone.GetPhysicsDriven() = 0;
-    // Indices may point forward: they are checked against the whole section's count.
-    for (uint32_t index :
-         {bone.GetParent(), bone.GetInheritParent(), bone.GetIKTarget(), bone.GetTailBone()}) {
-        if (!CheckIndex(index, boneIndexSize, boneCount, pStatus)) {
+    // Indices may point forward: they are checked against the whole section's count. An index that the
+    // record does not hold is left alone, so a leftover value in an unused part never stops a save.
+    struct SIndexEntry {
+        bool held;
+        uint32_t index;
+    };
+    const SIndexEntry entries[] = {
+        {true, bone.GetParent()},
+        {layout.HasInheritParent(), bone.GetInheritParent()},
+        {layout.HasIK(), bone.GetIKTarget()},
+        {layout.HasTailBone(), bone.GetTailBone()},
+    };
+    for (const SIndexEntry& entry : entries) {
+        if (entry.held && !CheckIndex(entry.index, boneIndexSize, boneCount, pStatus)) {
             return PassThrough(pStatus);
         }
     }
